The tests for movie-text URLs and percent escapes check only a handful of characters. A wrong entry in a one-byte table, a character missing from the set that a path keeps, or a decoder that accepts overlong UTF-8 could go unnoticed, and movies with unusual names would then fail to load. Please cover bytes 0x80 to 0xFF through the URL makers, printable ASCII through file URLs and back, and the ASCII range through escaping and decoding. Also cover malformed UTF-8 escapes, lower-case hex digits and stray percent signs. The program's behaviour must not change.

The present tests work by example. `URLWithDataReadsUTF8ThenLatin1` uses the bytes 0xC3 0xA9 for the UTF-8 reading, and the file URL test uses a path with a space, a "ü" and a "#". Each example is right, but the functions behind them make decisions per byte, and a few examples say little about the other values. The gap is in the tests, so I leave the program alone and only add checks that follow from what the headers promise.

The headers are precise enough to support whole ranges. `urlWithData` promises that each character outside ASCII is written as the escapes of the bytes it came from, whichever reading applies. `latin1Bytes` promises to give back the bytes that `stringWithWindowsLatin1` read, including the five codes that Windows leaves unassigned. So for any byte from 0x80 to 0xFF, three routes must give the same URL: the raw bytes, the ISO Latin-1 text and the Windows Latin-1 text. A loop over those 128 values states that rule directly, where a longer list of examples would still leave holes.

Take the byte 0x93 between "a" and "z" in a path. The Windows reading turns it into a left double quotation mark, `latin1Bytes` turns that back into 0x93, and the URL must end in "a%93z". The ISO reading gives the control character U+0093 instead, yet the URL must be the same. In the tests as they stand, no case feeds this byte in, so a wrong table entry for it passes. With the loop, that entry fails on its own and the message carries the byte value.

The position of the byte matters. `urlWithDataAsString` trims white space at both ends, and characters such as U+0085 or U+00A0 might count as white space there. That is a separate question from byte restoration, so the loop keeps an ASCII letter on each side of the character. The letter after it has a second use: a single high byte followed by "z" can never be valid UTF-8, so every value takes the Latin-1 reading in `urlWithData`.

The expected escapes need a source. `appendPercentEscape` is within reach through the included headers, but the code under test probably uses it too, and a mistake in it would then appear on both sides of the comparison and cancel out. I prefer a tiny local helper that builds the "%" and the two upper-case digits itself. For the existing `urlWithData` test I also want a text where a valid UTF-8 pair is followed by a stray 0xE9. The whole text then falls back to Latin-1, but the result must still be "%C3%A9%E9", because the escapes follow the bytes. A relative name with a high byte, resolved against the base that the test already has, covers the same rule on the relative route.

For file URLs the useful property is the round trip: `path()` of the URL equals the path that went in. I run it over 0x20 to 0x7E, which is 95 characters and includes "?", "%", ":" and the backslash. I stop short of control characters because the headers do not say how `path()` treats them once decoded. A path that already looks escaped deserves its own check. "/100%25/%C3%A9.swf" is a literal name, so its URL must contain "/100%2525/%25C3%25A9.swf", and decoding must undo exactly one layer.

The decoder table already covers malformed escapes such as "%zz" and a lone "%". What it lacks is UTF-8 that has the right shape but is not allowed. "%C0%AF" is an overlong slash: a decoder that looks only at the lead byte and the continuation byte would turn it into two raw bytes and still satisfy the present rows. The new row requires "%C0%AF" to come back as it is, and so do the rows for a surrogate and for a code above U+10FFFF. A valid four-byte character stands beside them, so that refusing every long sequence cannot pass either.

Two smaller decoder rules belong in the same table. Hex digits may be in either case, so "%c3%a9" decodes, while a lone "%c3" stays in lower case because it must be left as it is. A stray "%" must not swallow the valid escape after it: "%2%41" gives "%2A", and that result must not be decoded again.

Finally, the escaping side gets a loop over the 128 ASCII codes. The test spells out the characters that stay and expects an escape for the rest, so a character wrongly added to or missing from the kept set shows up. The same loop decodes each escape back to its character. A second loop requires a single escape from 0x80 to 0xFF to remain undecoded, since no such byte is a whole UTF-8 character. Every existing check stays as it is.

@@ -7,6 +7,12 @@
 namespace {
 
 std::string absolute(const std::optional<URL>& url) { return url ? url->absoluteString() : "(none)"; }
+
+// The "%HH" escape of a byte, built here so that no expectation rests on the program's own helper.
+std::string escapeOf(unsigned byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(URLExtras, URLWithDataAsStringTrimsAndRestoresLatin1Bytes) {
   EXPECT_EQ(absolute(urlWithDataAsString("  http://x/a\t\n")), "http://x/a");
@@ -23,6 +29,17 @@
   EXPECT_EQ(absolute(urlWithDataAsString(" movies/intro.swf ", &*base)), "file:///Res/movies/intro.swf");
 }
 
+TEST(URLExtras, HighBytesGiveTheSameURLThroughEveryReading) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    // Letters on both sides keep the trimming away and make the bytes invalid UTF-8.
+    const std::string text = std::string("http://x/a") + static_cast<char>(byte) + "z";
+    const std::string expected = "http://x/a" + escapeOf(byte) + "z";
+    EXPECT_EQ(absolute(urlWithData(bytesOf(text))), expected) << byte;
+    EXPECT_EQ(absolute(urlWithDataAsString(stringWithISOLatin1(bytesOf(text)))), expected) << byte;
+    EXPECT_EQ(absolute(urlWithDataAsString(stringWithWindowsLatin1(bytesOf(text)))), expected) << byte;
+  }
+}
+
 TEST(URLExtras, URLWithDataReadsUTF8ThenLatin1) {
   const Bytes utf8{'h', 't', 't', 'p', ':', '/', '/', 'x', '/', 0xC3, 0xA9};
   EXPECT_EQ(absolute(urlWithData(utf8)), "http://x/%C3%A9");
@@ -31,6 +48,9 @@
   EXPECT_EQ(absolute(urlWithData(Bytes{})), "(none)");
   const auto base = URL::parse("http://x/a");
   EXPECT_EQ(absolute(urlWithData(Bytes{}, &*base)), "http://x/a");
+  // A stray byte after UTF-8 text makes all of it Latin-1; the escapes are still those of the bytes.
+  EXPECT_EQ(absolute(urlWithData(bytesOf("http://x/\xC3\xA9\xE9"))), "http://x/%C3%A9%E9");
+  EXPECT_EQ(absolute(urlWithData(bytesOf("b\xE9.swf"), &*base)), "http://x/b%E9.swf");
 }
 
 TEST(URLExtras, FileURLWithPathEscapesAndDecodes) {
@@ -40,6 +60,20 @@
   EXPECT_EQ(url->path(), "/My Movies/\xC3\xBC#1.swf");
   EXPECT_FALSE(fileURLWithPath("relative/a").has_value());
   EXPECT_FALSE(fileURLWithPath("").has_value());
+}
+
+TEST(URLExtras, FileURLGivesItsPathBack) {
+  for (unsigned code = 0x20; code <= 0x7E; ++code) {
+    const std::string path = std::string("/dir/x") + static_cast<char>(code) + "y";
+    const auto url = fileURLWithPath(path);
+    ASSERT_TRUE(url.has_value()) << path;
+    EXPECT_EQ(url->path(), path);
+  }
+  // A name that looks escaped is taken literally.
+  const auto url = fileURLWithPath("/100%25/%C3%A9.swf");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->absoluteString(), "file:///100%2525/%25C3%25A9.swf");
+  EXPECT_EQ(url->path(), "/100%25/%C3%A9.swf");
 }
 
 TEST(URLExtras, ValidURLsAreWebOrFileURLsInAnyCase) {
@@ -68,8 +102,27 @@
       // Escapes that do not form UTF-8 text stay; their valid neighbours are decoded.
       {"%E9t%E9", "%E9t%E9"}, {"%C3%A9%FF%41", "\xC3\xA9%FFA"}, {"%C3", "%C3"}, {"%E2%82%41", "%E2%82A"},
       // Malformed escapes are plain text; one pass only.
-      {"100% %zz %4", "100% %zz %4"}, {"%", "%"}, {"%2525", "%25"}};
+      {"100% %zz %4", "100% %zz %4"}, {"%", "%"}, {"%2525", "%25"}, {"%%41", "%A"}, {"%2%41", "%2A"},
+      // Hex digits of either case decode; an escape that stays keeps its case.
+      {"%c3%a9", "\xC3\xA9"}, {"%c3", "%c3"},
+      // A four-byte character decodes; overlong forms, surrogates and codes above U+10FFFF stay.
+      {"%F0%9F%8E%AC", "\xF0\x9F\x8E\xAC"}, {"%C0%AF", "%C0%AF"},
+      {"%ED%A0%80", "%ED%A0%80"}, {"%F4%90%80%80", "%F4%90%80%80"}};
   for (const auto& [text, decoded] : rows) EXPECT_EQ(stringByReplacingValidPercentEscapes(text), decoded) << text;
+}
+
+TEST(URLExtras, SingleByteEscapesFollowTheASCIIRange) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool stays = kept.find(text) != std::string::npos;
+    EXPECT_EQ(kwm_stringByAddingPercentEscapes(text), stays ? text : escapeOf(code)) << code;
+    EXPECT_EQ(stringByReplacingValidPercentEscapes(escapeOf(code)), text) << code;
+  }
+  // No byte above 0x7F is a whole UTF-8 character.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(stringByReplacingValidPercentEscapes(escapeOf(byte)), escapeOf(byte));
+  }
 }
 
 TEST(URLExtras, PercentEscapesForAPathKeepSlashes) {
